When the driver's microphone is gone, `release` deletes the state file before it writes the saved input back. That write can block for over a second. If the process is killed during the wait, the record of the user's previous input is lost, and the guard has nothing to restore. The saved input must stay on disk until the attempt to write it has ended. The rules for when the state file is removed should also sit in one place instead of being repeated in each release path. Outcomes, error texts and which failures keep the file stay as they are.

The state file exists so that the user's previous default input survives a crash or a kill. Whatever releases the input should therefore remove the file only when the saved input is no longer needed. I want to check each release path against that rule, because every path currently pairs the file removal with the device work by hand.

`hand_back` follows the rule. Once it has picked a target, it calls `set_default_input`, returns `Failed` with the file still in place if that call fails, and calls `remove_file` only after a successful write. A kill during the write leaves the file, and a later release can start again from it.

`release_without_driver` does the opposite. Its first statement is `remove_file(path)`, and only then does it check `previous` and possibly call `set_default_input`. The `DeviceApi` contract says that this call waits until the new default shows, and the default-input documentation puts the limit of that wait at 1.5 s. For that whole time the saved UID exists only in the memory of the process doing the release.

Take a file that holds `usb-mic` as the previous input, a current default of `built-in`, and no driver loaded. Today the file is deleted first and then `set_default_input("usb-mic")` starts. If the process is killed before the write takes effect, the next `release` gets `Loaded::Kind::Missing` from `load` and returns `Nothing`. The default stays at `built-in`, and no trace of `usb-mic` remains.

With the order corrected, the same kill leaves the file behind. The next `release` loads `usb-mic` and compares it with the current default. If the default is still `built-in`, it writes `usb-mic` and returns `Restored`. If the earlier write did take effect after all, `now == previous` holds, so it returns `Nothing` and removes the file. Both cases end correctly without any special handling.

The smallest fix would move that one `remove_file` call below the write. However, `release_without_driver` has three exits, one of them before the write, so the call would have to be repeated there. `hand_back` and `release_beside_driver` each already contain two such calls. This repetition lets the order differ between paths, and a new branch could easily get it wrong again.

I prefer to separate the decision from its execution. Each path returns a `Plan`, which holds the `ReleaseOutcome` to report if everything succeeds and a flag that says whether a failure keeps the file. A single function, `carry_out`, then writes the default input if the plan needs it and removes the file afterwards. The order is then written once and applies to every release.

The plan needs no separate target field. `ReleaseOutcome` already defines `text` as the UID for `Restored` and `FellBack`, and those are exactly the two kinds that require a write. `carry_out` can therefore pass `result.text` to `set_default_input` when the kind is one of these two. For `Nothing`, `UserChoice` and a failure that is already decided, it makes no device write, which matches what the present branches do.

The failure cases need care, because they do not all treat the file alike. When the default is ours and the write fails, the file stays. It also stays when the fallback input has an empty UID. When there is no other microphone at all, the file is removed. When the driver is gone and the write fails, the file is also gone by the time the function returns. One flag, `retry_later`, covers all four: the file is removed unless the result is `Failed` and the flag is set.

I considered keeping the file after a failed write without the driver as well, since that looks more consistent. It has a drawback, though. In that state `release` cannot tell a deliberate choice by the user from a leftover default, so it writes the saved input whenever it is present and differs from the current default. A file kept after a failure could then override a microphone that the user picks later. I keep the single attempt and state the reason in a comment.

A kill during the wait carries a smaller version of the same risk, because the file now survives it. If the user picks another input before the next release, that release writes the saved one over it. I accept this. The guard exists to restore the input when the application dies, so the gap is probably short, and losing the saved input in every such kill is worse.

The path beside a loaded driver makes no device write, so its results do not change. With `now` and `previous` both `usb-mic` and that input present, it still returns `Nothing` and the file is removed. With `now` at `built-in` it still returns `UserChoice`, and the file is removed as well. The comment explaining why an input that is already the default is not written again still applies, so it stays with that decision.

The public functions keep their signatures. `release` still removes stale temporaries, loads the file, returns early when it is missing and reads the default once. It then passes the choice between the three situations to one planning function, which tests them in the same order as today: our microphone first, then the loaded driver, then neither. `hand_back` is also callable directly with a `previous` value, so it uses the same planning function as the `release` path for our microphone. The two cannot drift apart.

A test should pin the order itself, since the return values alone do not reveal it. A `DeviceApi` double whose `set_default_input` checks that the state file still exists would fail on the present code when the driver is absent, and pass afterwards. A second case should make that write fail and expect `Failed` with the device's error text and no file left. A third should do the same through `hand_back` and expect the file to remain, so that the two failure rules stay distinct.

@@ -1,5 +1,8 @@
 // Engaging the virtual microphone as the default input and handing the
 // previous default back.
+//
+// Handing back is decided first (the plan_* functions, which change nothing)
+// and then carried out in one place, `carry_out`.
 #include <system_error>
 
 #include "velmo_system/default_input.hpp"
@@ -24,6 +27,13 @@
 
 using Kind = ReleaseOutcome::Kind;
 
+// What a release comes to, decided before anything is written or removed.
+// A result of Restored or FellBack names the input to write.
+struct Plan {
+    ReleaseOutcome result;     // the answer when the write, if any, succeeds
+    bool retry_later = false;  // a failure leaves the state file for a later attempt
+};
+
 void remove_file(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
@@ -31,6 +41,19 @@
 
 ReleaseOutcome outcome(Kind kind, std::string text = {}) {
     return ReleaseOutcome{kind, std::move(text)};
+}
+
+// Writes the default input when the plan asks for it, then removes the state
+// file. The file outlives the write, which can block for over a second: a
+// process killed in that wait leaves the saved input for the next release.
+ReleaseOutcome carry_out(const fs::path& path, Plan plan, DeviceApi& devices) {
+    ReleaseOutcome result = std::move(plan.result);
+    if (result.kind == Kind::Restored || result.kind == Kind::FellBack) {
+        auto set = devices.set_default_input(result.text);
+        if (!set) result = outcome(Kind::Failed, std::move(set).error());
+    }
+    if (result.kind != Kind::Failed || !plan.retry_later) remove_file(path);
+    return result;
 }
 
 bool driver_loaded() {
@@ -47,29 +70,43 @@
 
 // The driver is loaded and the default is not ours: the user (or another
 // program) chose an input meanwhile, unless it is the one we saved.
-ReleaseOutcome release_beside_driver(const fs::path& path, const std::optional<std::string>& now,
-                                     const std::optional<std::string>& previous,
-                                     DeviceApi& devices) {
-    if (!previous || now != previous || !devices.input_present(*previous)) {
-        remove_file(path);
-        return outcome(Kind::UserChoice);
-    }
+Plan plan_beside_driver(const std::optional<std::string>& now,
+                        const std::optional<std::string>& previous, DeviceApi& devices) {
+    if (!previous || now != previous || !devices.input_present(*previous))
+        return Plan{outcome(Kind::UserChoice)};
     // The saved input is the default already: writing it again would only
     // fire every listener and wait for a change that cannot show.
-    remove_file(path);
-    return outcome(Kind::Nothing);
+    return Plan{outcome(Kind::Nothing)};
 }
 
-// The driver's microphone is gone, so the default cannot be ours.
-ReleaseOutcome release_without_driver(const fs::path& path, const std::optional<std::string>& now,
-                                      const std::optional<std::string>& previous,
-                                      DeviceApi& devices) {
-    remove_file(path);
+// The driver's microphone is gone, so the default cannot be ours. A failed
+// write is not retried: a file kept for that could undo a later user choice.
+Plan plan_without_driver(const std::optional<std::string>& now,
+                         const std::optional<std::string>& previous, DeviceApi& devices) {
     if (!previous || !devices.input_present(*previous) || now == previous)
-        return outcome(Kind::Nothing);
-    auto set = devices.set_default_input(*previous);
-    if (!set) return outcome(Kind::Failed, std::move(set).error());
-    return outcome(Kind::Restored, *previous);
+        return Plan{outcome(Kind::Nothing)};
+    return Plan{outcome(Kind::Restored, *previous)};
+}
+
+// The default is to leave our microphone: for the saved input when it is
+// usable, else for a fallback.
+Plan plan_hand_back(const std::optional<std::string>& previous, DeviceApi& devices) {
+    if (previous && devices.input_present(*previous))
+        return Plan{outcome(Kind::Restored, *previous), true};
+    std::optional<std::string> fallback = devices.fallback_input();
+    if (!fallback) return Plan{outcome(Kind::Failed, std::string(kNoOtherMicrophoneText))};
+    // A device without a readable UID cannot be written as the default;
+    // the file stays so a later attempt can still put the input back.
+    if (fallback->empty())
+        return Plan{outcome(Kind::Failed, std::string(kFallbackUnreadableText)), true};
+    return Plan{outcome(Kind::FellBack, std::move(*fallback)), true};
+}
+
+Plan plan_release(const std::optional<std::string>& now,
+                  const std::optional<std::string>& previous, DeviceApi& devices) {
+    if (is_our_mic(now)) return plan_hand_back(previous, devices);
+    if (driver_loaded()) return plan_beside_driver(now, previous, devices);
+    return plan_without_driver(now, previous, devices);
 }
 
 velmo::Result<void, std::string> save_for_engage(const fs::path& path, const Saved& saved) {
@@ -82,25 +119,7 @@
 
 ReleaseOutcome hand_back(const fs::path& path, const std::optional<std::string>& previous,
                          DeviceApi& devices) {
-    std::optional<std::string> target;
-    bool fell_back = false;
-    if (previous && devices.input_present(*previous)) {
-        target = previous;
-    } else {
-        target = devices.fallback_input();
-        fell_back = true;
-        if (!target) {
-            remove_file(path);
-            return outcome(Kind::Failed, std::string(kNoOtherMicrophoneText));
-        }
-        // A device without a readable UID cannot be written as the default;
-        // the file stays so a later attempt can still put the input back.
-        if (target->empty()) return outcome(Kind::Failed, std::string(kFallbackUnreadableText));
-    }
-    auto set = devices.set_default_input(*target);
-    if (!set) return outcome(Kind::Failed, std::move(set).error());
-    remove_file(path);
-    return outcome(fell_back ? Kind::FellBack : Kind::Restored, *target);
+    return carry_out(path, plan_hand_back(previous, devices), devices);
 }
 
 ReleaseOutcome release(const fs::path& path, DeviceApi& devices) {
@@ -109,9 +128,7 @@
     if (loaded.kind == Loaded::Kind::Missing) return outcome(Kind::Nothing);
     const std::optional<std::string> now = devices.default_input();
     const std::optional<std::string> previous = previous_of(loaded);
-    if (is_our_mic(now)) return hand_back(path, previous, devices);
-    if (driver_loaded()) return release_beside_driver(path, now, previous, devices);
-    return release_without_driver(path, now, previous, devices);
+    return carry_out(path, plan_release(now, previous, devices), devices);
 }
 
 velmo::Result<Engaged, std::string> engage(const fs::path& path, std::uint32_t pid,
